Exporting a package does not check it against the limits a package must respect. A teacher who selects one very large scan, or too many scans together, waits for the whole export and gets a file that the colleague's Tezaurel then refuses outright. The same happens when the manifest stays too large even without the solutions' pictures.

Such an export should stop with a message in Romanian that says which limit is passed and what to do about it. When the pictures together are too large, the message should also say how many problems fit. Exports within the limits must behave as they do today.

`ScriePachet` sets the progress total, calls `AmprentePoze` over the pictures, builds the collection and the manifest, and goes on to write the archive at `cale`. The only early return in that stretch is for the error text of `AmprentePoze`. Nothing there compares a size with `Pachet::OctetiMaximiPoza`, `Pachet::OctetiMaximiPachet` or `Pachet::OctetiMaximiManifest`. These are the limits the package format declares: 300 MB for one picture, 2048 MB for all the pictures together and 8 MB for the manifest, and an archive that declares more is refused outright. The exporter can therefore report success for a file that no colleague can open, and the teacher finds out only after sending it.

The manifest already knows its limit in part. The comment in `Manifest` says that the solutions' pictures go in while the manifest stays under what a receiving program reads, and that the texts and steps always go. The loop over `cuPoze` tries with pictures first and then without them. If the second form is still too large, there is nothing left to leave out, and `ScriePachet` uses the result without measuring it. I keep that fallback and put the final decision in `ScriePachet`, which can already return a message. I also extend the comment so that it says where an oversized manifest ends up.

For the pictures I want a separate pass, `LimitaDepasita`, before `AmprentePoze`. Checking inside the reading loop would also work, but a selection of several gigabytes would then be read almost to the limit before the teacher heard that it cannot go. Asking `QFileInfo` for sizes costs very little, even for a full collection, so the refusal comes almost at once. It also runs inside `ScriePachet`, so it stays with the other file work and touches neither the collection nor the database.

Take eight scans of 280 MB each, 2240 MB together. Under the present lines they all go through `AmprentePoze` and on to the archive, and the package breaks the 2048 MB limit. Under the new lines the running total is 1960 MB after the seventh scan and passes the limit at the eighth, so the export stops and the message says that 7 of 8 problems fit. That number is useful because the teacher can split the selection there instead of guessing. A single scan of 310 MB is refused by itself, with its path in the message.

The comparisons have to match the word "more" in the format's rule, so a size exactly equal to a limit is accepted: a picture of exactly 300 MB passes and one byte more does not. The count of problems that fit is a true prefix, because the total never decreases: once it has passed the limit, no later picture is counted. Every picture counted has already passed the limit of 300 MB, so at least six problems always fit and the message never offers zero.

A missing picture has size 0 for `QFileInfo`, so it adds nothing to the total and does not trigger a refusal here. It still reaches `AmprentePoze`, whose error text is returned as before. If a selection has both a missing picture and too large a total, the size message now comes first, which seems acceptable since both stop the export.

The advice differs by case. For the total and for the manifest, exporting fewer problems helps, so both messages end with the shared `SfatMaiPutine`. For one oversized picture that advice would mislead, so its message asks for that problem to be left out. I print the limits in whole megabytes, computed from the constants, so the texts follow if a limit changes. Every refusal returns before the archive is opened, so a package already at `cale` is left alone.

A test can use sparse files to avoid writing real gigabytes: one picture a byte over `OctetiMaximiPoza`, then several under it whose sum passes `OctetiMaximiPachet`. Each should give a non-empty result, leave no file at the target, and in the second case name the right count. Recognised texts of more than 8 MB in total would cover the manifest. The existing small exports should still return an empty string.

@@ -33,6 +33,12 @@
 
 const QString MesajExportAnulat =
     QStringLiteral("Exportul a fost anulat. Nu a fost scris niciun pachet.");
+
+// Ends the message of an export too large for one package.
+const QString SfatMaiPutine =
+    QStringLiteral(" Pachetul nu a fost scris. Exportați mai puține probleme deodată.");
+
+constexpr qint64 OctetiInMb = 1024 * 1024;
 
 QByteArray Sha256Fisier(const QString &cale, qint64 &marime)
 {
@@ -149,6 +155,36 @@
     return {};
 }
 
+// An error message when a picture, or all of them together, is larger than a
+// receiving program takes; empty otherwise. Only the sizes are asked for, so
+// the answer comes before the long reading; a missing picture counts as
+// nothing here and is told when it is read.
+QString LimitaDepasita(const ContinutPachet &continut)
+{
+    qint64 total = 0;
+    size_t incap = 0; // how many problems, from the first, fit in one package
+    for (const QString &cale : continut.Cai) {
+        const qint64 marime = QFileInfo(cale).size();
+        if (marime > Pachet::OctetiMaximiPoza)
+            return QStringLiteral("Imaginea problemei depășește %1 MB, cât poate avea o imagine "
+                                  "dintr-un pachet: %2. Pachetul nu a fost scris. Exportați fără "
+                                  "această problemă.")
+                .arg(Pachet::OctetiMaximiPoza / OctetiInMb)
+                .arg(cale);
+        total += marime;
+        if (total <= Pachet::OctetiMaximiPachet)
+            ++incap;
+    }
+    if (total <= Pachet::OctetiMaximiPachet)
+        return {};
+    return QStringLiteral("Imaginile problemelor depășesc împreună %1 MB, cât poate cuprinde un "
+                          "pachet. Probleme care încap, în ordinea lor: %2 din %3.")
+               .arg(Pachet::OctetiMaximiPachet / OctetiInMb)
+               .arg(incap)
+               .arg(continut.Cai.size()) +
+           SfatMaiPutine;
+}
+
 QByteArray Manifest(ContinutPachet &continut)
 {
     QJsonObject manifest{{QStringLiteral("program"), QStringLiteral("Tezaurel")},
@@ -161,7 +197,8 @@
     if (!continut.Folosiri.isEmpty())
         manifest.insert(Pachet::ParteFolosiri, continut.Folosiri);
     // The solutions' pictures go while the manifest stays under what a
-    // receiving program reads; their texts and steps go always.
+    // receiving program reads; their texts and steps go always. One too large
+    // even so is returned as it is, and ScriePachet refuses it.
     for (const bool cuPoze : {true, false}) {
         QJsonObject solutii;
         for (const auto &[nume, solutie] : continut.Solutii)
@@ -241,10 +278,17 @@
 QString ScriePachet(ContinutPachet &continut, const QString &cale, StareLucru &stare)
 {
     stare.Total = 2 * PasiProgres;
+    if (const QString preaMare = LimitaDepasita(continut); !preaMare.isEmpty())
+        return preaMare;
     if (const QString eroareCitire = AmprentePoze(continut, stare); !eroareCitire.isEmpty())
         return eroareCitire;
     const QByteArray colectie = ColectieDin(continut.Probleme);
     const QByteArray manifest = Manifest(continut);
+    if (manifest.size() > Pachet::OctetiMaximiManifest)
+        return QStringLiteral("Textele care însoțesc problemele depășesc %1 MB, cât poate "
+                              "cuprinde un pachet.")
+                   .arg(Pachet::OctetiMaximiManifest / OctetiInMb) +
+               SfatMaiPutine;
 
     const QString esec = QStringLiteral("Nu am reușit să scriu pachetul %1. Verificați că "
                                         "dosarul există și că puteți scrie în el.")
